The voice tests mostly check one speaker on one connection. They do not show that peers talking at once on a hosting player keep their own streams, that several speakers sharing the server's link are each heard with their own gains, or that a malformed packet leaves voice that is already playing alone. A change of channel count at the same rate is also unchecked. Please cover these conversation cases. The tests that need real loopback peers should report a failed connection setup and always release their sockets. No existing check may be dropped or loosened.

The voice tests establish the basics well, but mostly for a conversation with one voice in it. The relay test ends with one connection's input at "voicevoice", and the gain test works on numbers returned by `ComputeVoiceGains`. Real use is several people talking at once, so I want that situation pinned down, together with the state a running stream keeps between packets.

The first gap is between computing gains and playing with them. The gain test passes `speaker` and `m_game` to a static function and compares `left` and `right`. It never looks at a stream, so it would still pass if the receiver stored the gains swapped or kept those of the first packet for ever. `SNDStream` exposes `GetLeftGain` and `GetRightGain`, and its gains are set by the network receiver on the frame thread, so a test can read them straight after a packet is processed.

I put that check on the client's stream link, because one connection there carries several speakers. User 9 stands 2 units to the right of the local listener, and user 10 has no sound source. After "abcd" from 9 the stream should hold 13107 and 65536. After "ef" from 10 the same stream should hold 65536 on both sides and "abcdef" as input. When 9 then moves 2 units to the left, its next packet should give 65536 and 13107. Today none of these stream values is compared with anything.

`PlayVoice` receives the bytes, the format and the two gains, but no speaker. That is why I expect packets of one format from two speakers to append to one stream, and why the gains should be those of the latest packet. I also send a packet from each speaker in one call and expect the second speaker's gains at the end. I assert the direct connection only for user 10, the last speaker, because the header promises the mapping for the last speaker only.

The second gap is a malformed packet arriving in the middle of a conversation. The cases today run while no voice stream exists. The final check only sees that the rate ends at 48000. A rejected packet that restarted the stream or replaced its format would go unnoticed. Replaying the same table against the stream that exists by then costs one more loop and reuses the existing descriptions in the failure messages.

For that loop I send the bad packets as user 10 and mark the stream's clock as 5. Take the format 8000 with no channel bits: the input must stay "cd", the rate 48000, the channel count 1 and the clock 5, and user 10 must still have no direct connection. The clock is a useful witness, because unregistering a stream stops it and sets the clock to 0. An unwanted new registration would therefore show even if the format came out the same.

The third gap is the channel count. The format test goes from one mono rate to another and checks that "gh" alone waits afterwards. A comparison that looked only at the rate would satisfy it. I add a stereo packet at the same 16000 rate, with the clock set to 5 beforehand. The stream must be the same object, stopped and registered again, with two channels and only "ij" as input.

On the hosting side I want two talkers and one silent listener. Users 9 and 10 talk at different rates and both list the host's local user, each other and user 11. The connection of 11 should then queue the two packets in the order they were received, while 9 and 10 each get only the other's packet. Each talker's connection should hold its own stream with its own rate and input, and 11's connection should have no stream. When 9 changes its rate, 10's clock and input must not move, and taking 11 off 9's list must stop only 9's voice for 11.

The accepted-connection test deserves a counterpart with two remote peers. At present it builds its sockets in a local lambda and covers one user with a stream link from the same address and one from another address. With two users at two loopback addresses I can check both crossed directions first, and then both correct ones. I can also check where the relay goes: 10 is reached through its message connection until it has spoken through its own stream link, and through that link afterwards.

Copying the lambda into a second test would be the quick way, but it has two weaknesses. It ignores the results of `socket`, `inet_pton`, `bind` and `connect`, so a setup failure would appear later as a puzzling voice failure. Its callers also close the client sockets on the last lines of the test, which a fatal assertion would skip. I therefore move it into the fixture, check each call there, and let `TearDown` close the clients before the base class tears down.

Sound sources get the same treatment. The gain test creates two objects, sets distance and rolloff by hand, and has to clear the speaker's source at the end. A small `Place` helper does the setup, and the fixture clears the sources of the users it placed before it releases the objects. The helper gives the listener a reference distance and rolloff of 1 as well, which are already the values at creation, so the existing gain cases keep their meaning and their expected numbers.

I considered exact values for other reference distances, rolloff factors and stereo input limits, but I would be guessing at formulas, so I leave them out. The new gain expectations reuse positions whose results the gain test already establishes. In the same spirit I compare whole queued packets and short inputs, which stay far below two seconds of voice, so trimming cannot affect them.

Two assumptions deserve care. The loopback tests need 127.0.0.2 to be bindable, which the present accepted-connection test already relies on without checking; the new helper reports it plainly. The queue checks also assume that no socket worker drains the connections meanwhile. That is probably so, since these tests only set the hosting flag and the relay test already reads its queues in the same way.

@@ -1,11 +1,14 @@
 // Voice in stream packets: checks, playback into a connection's voice stream, format changes,
-// the host's relay, whose voice an accepted connection may carry, and the distance gains.
+// the host's relay, several people talking at once, whose voice an accepted connection may
+// carry, and the distance gains.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include "ClientCore/Network/NetworkTestFixture.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -33,6 +36,10 @@
     }
     void TearDown() override
     {
+        for (int client : m_clients) close(client);
+        // The users let go of their sound sources before the objects are released.
+        for (uint32_t userId : m_placed)
+            if (GamePlayer* player = m_game->GetPlayer(userId)) player->SetLocalSoundSourceObject(nullptr);
         for (Object* o : m_objects) o->Release();
         NetworkTest::TearDown();
     }
@@ -66,9 +73,38 @@
         m_objects.push_back(o);
         return o;
     }
+    // Gives a user a sound source at a point, with reference distance and rolloff 1.
+    Object* Place(uint32_t userId, const Vector3& at)
+    {
+        Object* source = NewObject();
+        source->GetTransform().SetTranslation(at, Transform::kGlobalSpace);
+        GamePlayer* player = m_game->GetPlayer(userId);
+        player->SetLocalSoundSourceObject(source);
+        player->SetLocalSoundSourceReferenceDistance(1.0f);
+        player->SetLocalSoundSourceRolloffFactor(1.0f);
+        m_placed.push_back(userId);
+        return source;
+    }
+    // A connection accepted from a peer at the loopback address given; TearDown closes the
+    // peer's end.
+    DVBINConnection* AcceptFrom(LoopbackListener& listener, const char* address)
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(client, 0) << address;
+        m_clients.push_back(client);
+        sockaddr_in local = LoopbackAddress(0);
+        EXPECT_EQ(inet_pton(AF_INET, address, &local.sin_addr), 1) << address;
+        EXPECT_EQ(bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << address;
+        sockaddr_in to = LoopbackAddress(listener.port);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0) << address;
+        return Dvbin().AddIncomingConnection(listener.Accept());
+    }
     static constexpr uint32_t kMono8k = 8000 | 1u << 16;
     static constexpr uint32_t kMono16k = 16000 | 1u << 16;
+    static constexpr uint32_t kStereo16k = 16000 | 2u << 16;
     std::vector<Object*> m_objects;
+    std::vector<uint32_t> m_placed; // users given a sound source
+    std::vector<int> m_clients;     // the peers' ends of accepted connections
 };
 } // namespace
 
@@ -99,6 +135,15 @@
     EXPECT_EQ(voice->GetRate(), 16000);
     EXPECT_TRUE(Registered(voice));
     EXPECT_EQ(Input(voice), "gh"); // the old format's bytes are never played in the new one
+    // The same rate with another number of channels is a new format too, in the same stream.
+    voice->SetClock(5.0f);
+    Receive(link, Stream(9, "ij", kStereo16k));
+    EXPECT_EQ(link->GetVoiceStream(), voice);
+    EXPECT_EQ(voice->GetClock(), 0.0f);
+    EXPECT_EQ(voice->GetRate(), 16000);
+    EXPECT_EQ(voice->GetChannels(), 2);
+    EXPECT_TRUE(Registered(voice));
+    EXPECT_EQ(Input(voice), "ij");
     EXPECT_EQ(link->GetStreamsIn().GetSize(), 0u);
 
     // Destroying the connection takes its stream off the device.
@@ -137,6 +182,25 @@
     Receive(Dvbin().GetStreamLink(), Stream(9, "ab", 1000 | 2u << 16) + Stream(9, "cd", 48000 | 1u << 16));
     ASSERT_NE(Dvbin().GetStreamLink()->GetVoiceStream(), nullptr);
     EXPECT_EQ(Dvbin().GetStreamLink()->GetVoiceStream()->GetRate(), 48000);
+
+    // The same packets in the middle of a conversation leave the voice that plays alone: its
+    // format, its input and its registration (a new one would have set the clock to 0).
+    DVBINConnection* link = Dvbin().GetStreamLink();
+    SNDStream* voice = link->GetVoiceStream();
+    EXPECT_EQ(Input(voice), "cd");
+    voice->SetClock(5.0f);
+    for (const Case& c : cases)
+    {
+        Receive(link, Stream(10, "efgh", c.format, c.lengthDelta));
+        EXPECT_EQ(link->GetVoiceStream(), voice) << c.what;
+        EXPECT_EQ(Input(voice), "cd") << c.what;
+        EXPECT_EQ(voice->GetRate(), 48000) << c.what;
+        EXPECT_EQ(voice->GetChannels(), 1) << c.what;
+        EXPECT_EQ(voice->GetClock(), 5.0f) << c.what;
+        EXPECT_EQ(Dvbin().GetUserDirectConnection(10), nullptr) << c.what;
+        EXPECT_EQ(link->GetStreamsIn().GetSize(), 0u) << c.what;
+    }
+    EXPECT_TRUE(Registered(voice));
 }
 
 TEST_F(DVBINVoiceTest, TheHostRelaysToTheSpeakersListenersAndPlaysForItsOwn)
@@ -179,25 +243,72 @@
     EXPECT_EQ(Input(speaker->GetVoiceStream()), "voicevoice");
 }
 
+TEST_F(DVBINVoiceTest, TheHostKeepsPeersTalkingAtOnceApart)
+{
+    Dvbin().SetHosting(true);
+    m_session.AddRemoteUser(11, 0);
+    DVBINConnection* nine = Dvbin().AddIncomingConnection(-1);
+    DVBINConnection* ten = Dvbin().AddIncomingConnection(-1);
+    DVBINConnection* eleven = Dvbin().AddIncomingConnection(-1);
+    Dvbin().SetUserConnection(9, nine);
+    Dvbin().SetUserConnection(10, ten);
+    Dvbin().SetUserConnection(11, eleven);
+    // 9 and 10 talk to everybody, 11 only listens.
+    for (uint32_t id : { 1u, 10u, 11u }) m_game->GetPlayer(9)->AddToDiffusionList(id);
+    for (uint32_t id : { 1u, 9u, 11u }) m_game->GetPlayer(10)->AddToDiffusionList(id);
+    const uint32_t before = Converter().GetStreamCount();
+
+    const std::string fromNine = Stream(9, "nine", kMono8k);
+    const std::string fromTen = Stream(10, "tenth", kMono16k);
+    Receive(nine, fromNine);
+    Receive(ten, fromTen);
+    // Each listener gets the others' packets, in the order they came.
+    EXPECT_EQ(Queued(nine), fromTen);
+    EXPECT_EQ(Queued(ten), fromNine);
+    EXPECT_EQ(Queued(eleven), fromNine + fromTen);
+    // Each speaker plays in a stream of its own, in its own format.
+    SNDStream* nineVoice = nine->GetVoiceStream();
+    SNDStream* tenVoice = ten->GetVoiceStream();
+    ASSERT_NE(nineVoice, nullptr);
+    ASSERT_NE(tenVoice, nullptr);
+    EXPECT_NE(nineVoice, tenVoice);
+    EXPECT_EQ(eleven->GetVoiceStream(), nullptr);
+    EXPECT_EQ(Converter().GetStreamCount(), before + 2);
+    EXPECT_EQ(nineVoice->GetRate(), 8000);
+    EXPECT_EQ(tenVoice->GetRate(), 16000);
+    EXPECT_EQ(Input(nineVoice), "nine");
+    EXPECT_EQ(Input(tenVoice), "tenth");
+
+    // A new format of one speaker starts only that speaker's stream over.
+    nineVoice->SetClock(5.0f);
+    tenVoice->SetClock(5.0f);
+    Receive(nine, Stream(9, "wide", kMono16k));
+    EXPECT_EQ(nineVoice->GetClock(), 0.0f);
+    EXPECT_EQ(Input(nineVoice), "wide");
+    EXPECT_EQ(tenVoice->GetClock(), 5.0f);
+    EXPECT_EQ(Input(tenVoice), "tenth");
+    EXPECT_TRUE(Registered(nineVoice));
+    EXPECT_TRUE(Registered(tenVoice));
+    EXPECT_EQ(Queued(ten), Stream(9, "wide", kMono16k));
+    EXPECT_EQ(Queued(eleven), Stream(9, "wide", kMono16k));
+
+    // 9 no longer talks to 11, who still hears 10.
+    m_game->GetPlayer(9)->RemoveFromDiffusionList(11);
+    Receive(nine, fromNine);
+    Receive(ten, fromTen);
+    EXPECT_EQ(Queued(ten), fromNine);
+    EXPECT_EQ(Queued(eleven), fromTen);
+}
+
 TEST_F(DVBINVoiceTest, AnAcceptedConnectionCarriesOnlyTheVoiceOfItsOwnPeer)
 {
     Dvbin().SetHosting(true);
     m_game->GetPlayer(9)->AddToDiffusionList(1);
     // User 9's messages come from 127.0.0.1; two stream links, from 127.0.0.1 and 127.0.0.2.
     LoopbackListener listener;
-    auto from = [&](const char* address, int& client) {
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local = LoopbackAddress(0);
-        inet_pton(AF_INET, address, &local.sin_addr);
-        bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        sockaddr_in to = LoopbackAddress(listener.port);
-        connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        return Dvbin().AddIncomingConnection(listener.Accept());
-    };
-    int a, b, c;
-    DVBINConnection* messages = from("127.0.0.1", a);
-    DVBINConnection* samePeer = from("127.0.0.1", b);
-    DVBINConnection* otherPeer = from("127.0.0.2", c);
+    DVBINConnection* messages = AcceptFrom(listener, "127.0.0.1");
+    DVBINConnection* samePeer = AcceptFrom(listener, "127.0.0.1");
+    DVBINConnection* otherPeer = AcceptFrom(listener, "127.0.0.2");
     Dvbin().SetUserConnection(9, messages);
 
     Receive(otherPeer, Stream(9, "forged", kMono8k));
@@ -214,9 +325,50 @@
     EXPECT_EQ(Dvbin().GetUserDirectConnection(9), samePeer);
     EXPECT_EQ(samePeer->GetRole(), DVBINConnection::kRoleStreamLink);
     EXPECT_EQ(messages->GetRole(), 3);
-    close(a);
-    close(b);
-    close(c);
+}
+
+TEST_F(DVBINVoiceTest, TwoPeersSpeakThroughTheirOwnStreamLinks)
+{
+    Dvbin().SetHosting(true);
+    for (uint32_t id : { 1u, 10u }) m_game->GetPlayer(9)->AddToDiffusionList(id);
+    for (uint32_t id : { 1u, 9u }) m_game->GetPlayer(10)->AddToDiffusionList(id);
+    // User 9 is at 127.0.0.1 and user 10 at 127.0.0.2, each with a second connection for voice.
+    LoopbackListener listener;
+    DVBINConnection* nineMessages = AcceptFrom(listener, "127.0.0.1");
+    DVBINConnection* tenMessages = AcceptFrom(listener, "127.0.0.2");
+    DVBINConnection* nineStreams = AcceptFrom(listener, "127.0.0.1");
+    DVBINConnection* tenStreams = AcceptFrom(listener, "127.0.0.2");
+    Dvbin().SetUserConnection(9, nineMessages);
+    Dvbin().SetUserConnection(10, tenMessages);
+
+    // Neither link carries the other peer's voice.
+    Receive(nineStreams, Stream(10, "crossed", kMono8k));
+    Receive(tenStreams, Stream(9, "crossed", kMono8k));
+    EXPECT_EQ(nineStreams->GetVoiceStream(), nullptr);
+    EXPECT_EQ(tenStreams->GetVoiceStream(), nullptr);
+    EXPECT_EQ(Dvbin().GetUserDirectConnection(9), nullptr);
+    EXPECT_EQ(Dvbin().GetUserDirectConnection(10), nullptr);
+
+    // 10 is reached through its messages until it has spoken through its own stream link.
+    const std::string fromNine = Stream(9, "nine", kMono8k);
+    const std::string fromTen = Stream(10, "ten", kMono8k);
+    Receive(nineStreams, fromNine);
+    EXPECT_EQ(Queued(tenMessages), fromNine);
+    Receive(tenStreams, fromTen);
+    EXPECT_EQ(Queued(nineStreams), fromTen);
+    EXPECT_EQ(Queued(nineMessages), "");
+    Receive(nineStreams, fromNine);
+    EXPECT_EQ(Queued(tenStreams), fromNine);
+    EXPECT_EQ(Queued(tenMessages), "");
+
+    ASSERT_NE(nineStreams->GetVoiceStream(), nullptr);
+    ASSERT_NE(tenStreams->GetVoiceStream(), nullptr);
+    EXPECT_EQ(Input(nineStreams->GetVoiceStream()), "ninenine");
+    EXPECT_EQ(Input(tenStreams->GetVoiceStream()), "ten");
+    EXPECT_EQ(Dvbin().GetUserDirectConnection(9), nineStreams);
+    EXPECT_EQ(Dvbin().GetUserDirectConnection(10), tenStreams);
+    EXPECT_EQ(nineStreams->GetRole(), DVBINConnection::kRoleStreamLink);
+    EXPECT_EQ(tenStreams->GetRole(), DVBINConnection::kRoleStreamLink);
 }
 
 TEST_F(DVBINVoiceTest, GainsFollowWhereTheSpeakerStandsForTheListener)
@@ -230,14 +382,9 @@
     EXPECT_EQ(left, 65536);
     EXPECT_EQ(right, 65536);
 
-    Object* source = NewObject();
-    Object* listener = NewObject();
-    speaker->SetLocalSoundSourceObject(source);
-    speaker->SetLocalSoundSourceReferenceDistance(1.0f);
-    speaker->SetLocalSoundSourceRolloffFactor(1.0f);
-    local->SetLocalSoundSourceObject(listener);
     const Vector3 q(3.0f, 1.0f, -2.0f);
-    listener->GetTransform().SetTranslation(q, Transform::kGlobalSpace);
+    Object* source = Place(9, q); // each case moves it
+    Place(m_game->GetDefaultUserID(), q);
     struct Case
     {
         Vector3 offset;
@@ -276,7 +423,48 @@
     DVBINConnection::ComputeVoiceGains(speaker, m_game, left, right);
     EXPECT_EQ(left, 65536);
     EXPECT_EQ(right, 65536);
-    speaker->SetLocalSoundSourceObject(nullptr);
+}
+
+TEST_F(DVBINVoiceTest, OneLinkCarriesSeveralSpeakersEachWithItsOwnGains)
+{
+    // 9 stands 2 to the right of the local listener; 10 has no sound source.
+    const Vector3 q(3.0f, 1.0f, -2.0f);
+    Place(m_game->GetDefaultUserID(), q);
+    Object* source = Place(9, Vector3(q.x + 2.0f, q.y, q.z));
+    DVBINConnection* link = Dvbin().GetStreamLink();
+    Receive(link, Stream(9, "abcd", kMono8k));
+    SNDStream* voice = link->GetVoiceStream();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetLeftGain(), 13107);
+    EXPECT_EQ(voice->GetRightGain(), 65536);
+
+    // Another speaker on the same link: the same stream goes on, with that speaker's gains.
+    voice->SetClock(5.0f);
+    Receive(link, Stream(10, "ef", kMono8k));
+    EXPECT_EQ(link->GetVoiceStream(), voice);
+    EXPECT_EQ(Dvbin().GetUserDirectConnection(10), link);
+    EXPECT_EQ(Input(voice), "abcdef");
+    EXPECT_EQ(voice->GetLeftGain(), 65536);
+    EXPECT_EQ(voice->GetRightGain(), 65536);
+
+    // 9 walked over to the left: its next packet is heard from there.
+    source->GetTransform().SetTranslation(Vector3(q.x - 2.0f, q.y, q.z), Transform::kGlobalSpace);
+    Receive(link, Stream(9, "gh", kMono8k));
+    EXPECT_EQ(Input(voice), "abcdefgh");
+    EXPECT_EQ(voice->GetLeftGain(), 65536);
+    EXPECT_EQ(voice->GetRightGain(), 13107);
+    // A packet that is no voice (no channel) changes no gain.
+    Receive(link, Stream(10, "ij", 8000));
+    EXPECT_EQ(Input(voice), "abcdefgh");
+    EXPECT_EQ(voice->GetLeftGain(), 65536);
+    EXPECT_EQ(voice->GetRightGain(), 13107);
+
+    // Both speakers' packets in one frame: played in order, the gains are the last one's.
+    Receive(link, Stream(9, "kl", kMono8k) + Stream(10, "mn", kMono8k));
+    EXPECT_EQ(Input(voice), "abcdefghklmn");
+    EXPECT_EQ(voice->GetLeftGain(), 65536);
+    EXPECT_EQ(voice->GetRightGain(), 65536);
+    EXPECT_EQ(voice->GetClock(), 5.0f); // never registered anew
 }
 
 TEST_F(DVBINVoiceTest, MinutesOfVoiceHoldOnlyWhatWaitsAndANewFormatStartsOver)
